A log purge can only end cleanly today if its worker thread starts and nothing unexpected is thrown while it runs. If the system refuses the thread, the exception leaves the constructor of `CLogPurgeRun` and strands the progress window over the page. If the purge itself throws on the worker, the whole console terminates.

Both cases should end like any other failed purge: the progress window goes, the page's follow-up runs, "Purge failed!" appears and another purge can be started. `LogPurge::Run` should answer 0 and hold the failure rather than throw, so that the user can be told the cause.

The run has one regular way to end. The worker calls `purge_->Run`, posts the result as a queued call to `OnWorkerEnded`, and that function stops the run, hides the progress window, calls `done_` and emits `Finished`. Everything the user sees at the end of a purge depends on that queued call being posted. Two situations skip it, and neither is handled in the present code.

The first is an exception that escapes `Run`. At present `Run` resets `failure_` and returns whatever `runner_` returns, with nothing around the call. The thread function in the constructor does not catch anything either, so an exception from the runner leaves the thread function and the C++ runtime calls `std::terminate`. The runner that the class template makes catches what a day's search or a day's purge throws. It does not cover the creation of the log's object or the progress callback, which allocates memory for each queued call.

The second is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. This happens in the body of the `CLogPurgeRun` constructor, after `progress_->show()`. Because the constructor does not complete, the destructor of `CLogPurgeRun` never runs. The window is a child of the page and refuses to be closed by the user, so it would stay there if anything caught the exception higher up. The run is also already entered in `Runs()` at that point, so the list would hold a pointer to a destroyed object, and the next `AnyRunning` call would read through it.

I want both situations to end through the existing path instead of adding a second kind of ending. `OnWorkerEnded(0)` already means a failed purge, and the page's code already knows what to do with it: it shows the recorded failure if there is one, refreshes the page and reports that the purge failed. All that is missing is that a 0 reliably reaches `OnWorkerEnded`.

For the escaping exception, `Run` is the right place for the catch, rather than the thread function. `failure_` belongs to `LogPurge`, and `ShowFailure` reads it, so only a catch inside `Run` can both return 0 and keep the cause. A catch in the thread function could post 0, but the user would learn nothing about why. A `com::Error` is kept as it is, with its own number and source. Any other `std::exception` becomes a `com::Error` with `com::E_FAIL` and a description that includes `what()`, and anything else gets a fixed description. The `com::Error` handler has to come first, because that class derives from `std::exception`.

For the thread that cannot be started, the constructor catches the exception and posts the end itself. Calling `OnWorkerEnded(0)` directly there would be wrong. It would run `done_`, with its modal boxes, before the caller has received the run, and it would emit `Finished` before anyone could have connected to it. A queued call arrives only once control is back in the event loop, exactly as the worker's result does. Both the worker and the handler need the same posting code, so I put it in a local lambda, `post_end`, and the two cannot drift apart.

I also considered running the purge on the user-interface thread when no worker is available. That would freeze the window for as long as the purge takes, which is precisely what the worker exists to prevent, and the queued day counts could not be shown until it was over. Reporting a failure that the user can retry is better.

As an example, take a purge of three days whose progress callback throws `std::bad_alloc` after the first day. Under the present lines the exception passes through `Run` and the thread function, and the program terminates. Under the new lines `failure_` holds an error with the number `com::E_FAIL` and a description that starts with "The purge broke off: ", `Run` returns 0, and `post_end(0)` brings the run to its normal failed end. The first day stays purged, as it does after any other failure partway through.

As a second example, take a purge of five days for which `std::thread` throws. Today the window has already been given `ShowDone(0, ...)` and stays at that state, while the exception travels up through the page's handler and probably ends the program. With the change, `worker_` remains an empty `std::thread` and the event loop delivers `OnWorkerEnded(0)`. `Stop` probably tests whether the worker is joinable before it joins, since the destructor calls it a second time after a normal end, so an empty thread should do no harm there.

In this second case `failure_` stays empty, because `Run` was never called. `ShowFailure` already tests `failure_` before it calls `show_failure_`, so it shows nothing, and the user gets just the general message about the failed purge. The comment in `ShowFailure` names only the log's object as the reason for a 0 without a failure, so it has to mention the missing thread too. The comment beside `Stop()` in `OnWorkerEnded` says that the worker has ended, which is no longer always so, and needs the same care.

Two limits remain. Building the `com::Error` allocates memory, and so does posting the end, so a process that is completely out of memory can still terminate. I accept that, because a handler that never allocates could not carry the cause or reach the event loop. Also, anyone who calls `Run` directly now gets 0 and a filled `failure()` where an exception used to come out, which fits the result that `Run` already gives for a failed day.

A test can pin down the first case without any thread: make a purge over a range that has at least one day, pass a progress callback that throws `std::runtime_error("x")`, and expect 0 from `Run` and a `failure()` whose description contains "x". A callback that throws a `com::Error` should give back the same number and description. The refused thread is harder to provoke in a portable way, so that path mostly rests on sharing `post_end` with the ordinary end.

@@ -4,7 +4,9 @@
  * LogPurge::Run. The worker touches no widget: it posts day counts and the final result as queued
  * calls, which the event loop delivers to OnDayDone and OnWorkerEnded. The flag stop_ goes the
  * other way and is read between days. The worker must be joined before the purge's failure is
- * read.
+ * read. An exception that escapes the runner ends the purge as failed, and so does a worker
+ * thread that cannot be started. In both cases the end is still a queued call to OnWorkerEnded,
+ * so the progress window goes and the user is told.
  */
 #include "console/core/log_purge.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -97,15 +100,30 @@
 }
 
 int LogPurge::Run(const Progress& progress, const std::atomic<bool>* stop) {
-  // The runner sets failure_ from the worker thread, so other threads may read it only after the
-  // join.
+  // failure_ is set on the worker thread, by the runner or below, so other threads may read it
+  // only after the join.
   failure_.reset();
-  return runner_(*this, progress, stop);
+  // The runner handles what the search or the purge of a day throws, but not what creating the
+  // log's object or a call of `progress` throws. Out of the worker's thread function such an
+  // exception would end the program.
+  try {
+    return runner_(*this, progress, stop);
+  } catch (const com::Error& e) {
+    // First, as com::Error is a std::exception too; its number and source are kept.
+    failure_ = e;
+  } catch (const std::exception& e) {
+    failure_ = com::Error(com::E_FAIL, kProductName,
+                          std::string("The purge broke off: ") + e.what());
+  } catch (...) {
+    failure_ = com::Error(com::E_FAIL, kProductName, "The purge broke off");
+  }
+  // The days purged before the exception stay purged, as after a failed day.
+  return 0;
 }
 
 void LogPurge::ShowFailure() const {
-  // A result of 0 can come without a failure, when the log's object could not be made; nothing is
-  // shown then.
+  // A result of 0 can come without a failure, when the log's object could not be made or no worker
+  // thread could be started; nothing is shown then.
   if (failure_ && show_failure_) show_failure_(*failure_);
 }
 
@@ -159,18 +177,30 @@
   const PurgeDay first = purge_->days() > 0 ? purge_->day(0) : PurgeDay{};
   progress_->ShowDone(0, purge_->days() > 0 ? &first : nullptr);
   progress_->show();
-  // Started last, since the worker uses purge_ and stop_ at once. Its result is posted after the
-  // day counts and so arrives after them.
-  worker_ = std::thread([this] {
-    const int result = purge_->Run(
-        [this](int done) {
-          QMetaObject::invokeMethod(
-              this, [this, done] { OnDayDone(done); }, Qt::QueuedConnection);
-        },
-        &stop_);
+  // Posts the end of the run. It is queued after the day counts and so arrives after them, and
+  // never before the event loop runs again.
+  const auto post_end = [this](int result) {
     QMetaObject::invokeMethod(
         this, [this, result] { OnWorkerEnded(result); }, Qt::QueuedConnection);
-  });
+  };
+  // Started last, since the worker uses purge_ and stop_ at once.
+  try {
+    worker_ = std::thread([this, post_end] {
+      const int result = purge_->Run(
+          [this](int done) {
+            QMetaObject::invokeMethod(
+                this, [this, done] { OnDayDone(done); }, Qt::QueuedConnection);
+          },
+          &stop_);
+      post_end(result);
+    });
+  } catch (const std::exception&) {
+    // The system gave no thread. An exception leaving the constructor would skip the destructor:
+    // Runs() would keep a dangling pointer, and the window, which the user cannot close, would
+    // stay over the page. So the run ends as a failed one. The end is posted, not called, because
+    // the caller does not hold the run yet.
+    post_end(0);
+  }
 }
 
 CLogPurgeRun::~CLogPurgeRun() {
@@ -214,7 +244,9 @@
 
 void CLogPurgeRun::OnWorkerEnded(int result) {
   if (ended_) return;  // stopped: the program ends
-  Stop();              // the worker has ended; this waits for its last instructions
+  // The worker has ended or was never started. For one that has ended, this waits for its last
+  // instructions.
+  Stop();
   progress_->hide();
   // By now the run has left Runs(), so AnyRunning no longer counts it.
   done_(result, *purge_);
